The table of user stores in the tests can open a store and write to it, but for four of the five stores success is only what the write itself returns. So the table cannot show that an entry outlives the login state, is found by another object of the same user, stays out of another user's stores, or is absent after a refused write. Please have the table cover these cases for all five stores, and check that a store recreated after damage starts empty and takes an entry. Losing or mixing up this data would otherwise go unnoticed.

StoreCase gives each store three things: the file name, a getter on KDUser, and a write that returns a bool. For usage.db, kpi.db, notices.db and products.db that bool is whatever insertTeacherToken, logEvent, saveNotice or storeProduct returns. Only user_block_report.db asks again, because blockUser has no result, so its write ends with isBlockedUser("tok"). A test built on this table therefore learns what a store claims, not what it contains.

That leaves a gap that matters for these stores. The user object makes them lazily, drops most of them when the signed-in state ends, and is expected to open fresh ones on the same files. The interesting property is that the data is still there afterwards and belongs to the right user. With only get and write in the table, no loop over storeCases() can ask that question.

What I need is a fourth member that answers whether the entry written by the same case is in the store. I call it holds and give it the same shape as write: it takes the KDDatabase pointer that get returned and casts it down to the concrete store. The comment on the cast currently stands above write alone, so I move it to the struct's introduction and word it for both members.

Each store already has a query that fits. The usage store has hasTeacherToken, the notice store has countNoticeById, the product store has findProductByBarcode, which returns a record with an empty barcode when there is no row, and the block store has isBlockedUser. None of these changes anything, so holds can be called before a write as well as after it.

The usage log needs slightly more. KDKpiManager offers peekLog, which appends the oldest queued events to a vector and leaves them in the queue. I search that vector for an event whose "action" is "set_star". I do not compare whole events, because logEvent adds a "time_unix" text that the test does not choose. peekLog can also append null for a row that is no JSON, so I read the member through jsonTextMember, which returns a null pointer for anything that is not an object. The search uses std::any_of, hence the include of algorithm.

An alternative is to let every write read back its own entry, as the block store's case does. I decide against it, because a write that also verifies cannot be used to look at a store without writing to it, and that is exactly what is needed after a reset or in another user's folder. It would also hide whether the statement's result or its effect was wrong. I leave the existing writes as they are.

With holds in place, one test can follow an entry through its life. A user opens each of the five stores, finds it without the entry, writes, and finds the entry. Then resetLoginState runs and each getter is asked again. The usage, block, log and notice stores are opened anew at this point, so a positive answer from them has to come from the file.

The product store is different, since it stays open across resetLoginState. After the reset its answer still comes through the same connection, which proves little about the file. So the test goes on to make a second KDUser object for the same name and asks all five stores once more. That object has no store of its own yet, so each getter opens a connection on the existing file, the one for products.db included. The first object still has products.db open at that moment, but both connections only read by then, so they should not get in each other's way.

The second new test is about separation. Each user's stores belong in that user's own data folder, and a mistake in the folder would let one local user see another's blocked authors or notices. Here "taro" writes to a store, "hana" opens the same kind of store, and the entry must be missing for her. I also check that the file exists below her folder, so that the missing entry is tied to a file of her own in the expected place. Finally taro's store is asked again, so that opening the second one is shown not to disturb the first.

As an example, take the notices.db case. Its write passes {"id", "1"} to saveNotice and returns true. Under the present table that true is the end of the matter. If a later reset lost the row, the loops over storeCases() would have no member to notice it with. With holds, countNoticeById(1) gives 0 before the write and 1 after it, and it must give 1 again after the reset. For hana it must give 0, because her file has no such row.

The refused writes are the opposite example. With query_only switched on, storeProduct for barcode 4901234567894 returns false and the log contains err=8. At present the check stops there. Now findProductByBarcode runs on the same connection, which still allows reads, and must return a record with an empty barcode, so holds is false. This rules out a store that reports a failure but has written the row all the same.

The end of the damaged-file test deserves the same treatment. Once the damaged file is removed, the present loop only checks that the getter returns something other than null. A store that opens but cannot be used would pass. I keep the pointer, require it to be non-null with ASSERT_NE because the next lines use it, and then check that the store starts without the entry, accepts the write and holds it afterwards. The usage log drops events while server use is off, so useCloud is set to 1 before that loop, and the two new tests set it as well.

A few conventions carry over. The new tests set up the HeadlessDirector first, since the usage and log stores work with the engine's scheduler, and they call resetLoginState on each user before the director is reset, so that those stores are gone by then. The users come from the fixture's user() helper, so the fixture releases them and the tests must not. Every assertion names store.file, because a failure inside a loop over five stores is of little use without it.

The checks that should stay pinned are these: an entry is absent before its write and present after it, present after the login state ends, present for a new object of the same name, absent for another name, and absent after a refused write. All of them follow from what the store headers promise, so I expect the program to meet them as it stands. Last, the file's opening comment and the section heading name what the store tests cover, so both need to mention the reading back too.

@@ -4,7 +4,8 @@
  * the signed-in state ends. The fixture points a fresh application context at a scratch folder,
  * and its helpers write a settings file, load a user from it and read the saved text back. Loading
  * happens once, when a user is made, so a file or application setting must be in place before
- * that. The store tests run one table of stores through creation, damage and refused writes.
+ * that. The store tests run one table of stores through creation, damage and refused writes, and
+ * read the written entries back after a reset, from another object and beside another user.
  */
 #include "platform/KDMovieListeners.h"
 #include "services/KDUser.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -582,32 +584,50 @@
     EXPECT_FALSE(KDMovieListeners::get().hasMovieDelegate(taro));
 }
 
-// ---- Every store of the user: files of the owner only, damaged and refusing files ----
+// ---- Every store of the user: files of the owner only, damaged and refusing files, kept entries ----
 
 namespace {
 
-// One store the user makes on first use: its file, its getter, and a write that reports whether it went.
+// One store the user makes on first use: its file, its getter, a write that reports whether it went,
+// and a look for the written entry. The last two cast the base pointer down to the concrete store, so
+// they may be given only what get of the same case returned.
 struct StoreCase {
     const char* file;
     std::function<KDDatabase*(KDUser*)> get;
-    // Casts the base pointer down to the concrete store, so it may be given only what get of the
-    // same case returned.
     std::function<bool(KDDatabase*)> write;
+    // Whether the store has the entry that write makes; changes nothing, so it may come before write.
+    std::function<bool(KDDatabase*)> holds;
 };
 
 std::vector<StoreCase> storeCases() {
     return {
         {"usage.db", [](KDUser* user) -> KDDatabase* { return user->getUsageManager(); },
-         [](KDDatabase* store) { return static_cast<KDUsageManager*>(store)->insertTeacherToken("code"); }},
+         [](KDDatabase* store) { return static_cast<KDUsageManager*>(store)->insertTeacherToken("code"); },
+         [](KDDatabase* store) { return static_cast<KDUsageManager*>(store)->hasTeacherToken("code"); }},
         {"kpi.db", [](KDUser* user) -> KDDatabase* { return user->getKpiManager(); },
-         [](KDDatabase* store) { return static_cast<KDKpiManager*>(store)->logEvent({{"action", "set_star"}}); }},
+         [](KDDatabase* store) { return static_cast<KDKpiManager*>(store)->logEvent({{"action", "set_star"}}); },
+         [](KDDatabase* store) {
+             // The stored event also carries the time it was logged, so only its action is compared.
+             std::vector<nlohmann::json> events;
+             static_cast<KDKpiManager*>(store)->peekLog(events);
+             return std::any_of(events.begin(), events.end(), [](const nlohmann::json& event) {
+                 const std::string* action = jsonTextMember(event, "action");
+                 return action != nullptr && *action == "set_star";
+             });
+         }},
         {"notices.db", [](KDUser* user) -> KDDatabase* { return user->getNoticeManager(); },
-         [](KDDatabase* store) { return static_cast<KDNoticeManager*>(store)->saveNotice({{"id", "1"}}); }},
+         [](KDDatabase* store) { return static_cast<KDNoticeManager*>(store)->saveNotice({{"id", "1"}}); },
+         [](KDDatabase* store) { return static_cast<KDNoticeManager*>(store)->countNoticeById(1) == 1; }},
         {"products.db", [](KDUser* user) -> KDDatabase* { return user->getProductDatabase(); },
          [](KDDatabase* store) {
              KDProductDatabase::Product product;
              product.barcode = "4901234567894";
              return static_cast<KDProductDatabase*>(store)->storeProduct(product);
+         },
+         [](KDDatabase* store) {
+             // A barcode without a row gives a record whose barcode is empty.
+             auto* products = static_cast<KDProductDatabase*>(store);
+             return products->findProductByBarcode("4901234567894").barcode == "4901234567894";
          }},
         {"user_block_report.db", [](KDUser* user) -> KDDatabase* { return user->getUserBlockReportManager(); },
          [](KDDatabase* store) {
@@ -616,7 +636,8 @@
              auto* blocked = static_cast<KDUserBlockReportManager*>(store);
              blocked->blockUser("tok", "Aki");
              return blocked->isBlockedUser("tok");
-         }},
+         },
+         [](KDDatabase* store) { return static_cast<KDUserBlockReportManager*>(store)->isBlockedUser("tok"); }},
     };
 }
 
@@ -668,11 +689,17 @@
     // The user still works: the settings are written and the login state ends.
     EXPECT_TRUE(taro->saveSettings());
     taro->resetLoginState();
-    // A file put right is taken by the next call.
+    // A file put right is taken by the next call. The usage log takes events only with server use on.
+    settings->useCloud = 1;
     for (const StoreCase& store : storeCases()) {
         // Removing the damaged file is enough: the getter then creates a new store.
         std::filesystem::remove(folder + store.file);
-        EXPECT_NE(store.get(taro), nullptr) << store.file;
+        KDDatabase* opened = store.get(taro);
+        ASSERT_NE(opened, nullptr) << store.file;
+        // The new store starts empty and is fit for use.
+        EXPECT_FALSE(store.holds(opened)) << store.file;
+        EXPECT_TRUE(store.write(opened)) << store.file;
+        EXPECT_TRUE(store.holds(opened)) << store.file;
     }
     taro->resetLoginState();
     engine::HeadlessDirector::reset();
@@ -690,11 +717,65 @@
         LogCapture log;
         EXPECT_FALSE(store.write(opened)) << store.file;
         EXPECT_TRUE(log.contains("err=8")) << store.file;   // read-only
+        // The report is true: the refused entry is not in the store.
+        EXPECT_FALSE(store.holds(opened)) << store.file;
     }
     // Reads still answer.
     EXPECT_EQ(taro->getNoticeManager()->countUnread("en"), 0);
     EXPECT_FALSE(taro->getUsageManager()->hasTeacherToken("code"));
     taro->resetLoginState();
+    engine::HeadlessDirector::reset();
+}
+
+TEST_F(KDUserTest, EveryStoreKeepsItsEntriesBeyondTheLoginStateAndTheUserObject) {
+    engine::HeadlessDirector::setUp();
+    settings->useCloud = 1;
+    KDUser* taro = user();
+    for (const StoreCase& store : storeCases()) {
+        KDDatabase* opened = store.get(taro);
+        ASSERT_NE(opened, nullptr) << store.file;
+        EXPECT_FALSE(store.holds(opened)) << store.file;
+        EXPECT_TRUE(store.write(opened)) << store.file;
+        EXPECT_TRUE(store.holds(opened)) << store.file;
+    }
+    taro->resetLoginState();
+    for (const StoreCase& store : storeCases()) {
+        KDDatabase* opened = store.get(taro);
+        ASSERT_NE(opened, nullptr) << store.file;
+        EXPECT_TRUE(store.holds(opened)) << store.file;
+    }
+    taro->resetLoginState();
+
+    // The product store stays open through a reset, so only another object of the same user shows
+    // that its entry is in the file too.
+    KDUser* again = user();
+    for (const StoreCase& store : storeCases()) {
+        KDDatabase* opened = store.get(again);
+        ASSERT_NE(opened, nullptr) << store.file;
+        EXPECT_TRUE(store.holds(opened)) << store.file;
+    }
+    again->resetLoginState();
+    engine::HeadlessDirector::reset();
+}
+
+TEST_F(KDUserTest, TheStoresOfOneUserHoldNothingOfAnother) {
+    engine::HeadlessDirector::setUp();
+    settings->useCloud = 1;
+    KDUser* taro = user("taro");
+    KDUser* hana = user("hana");
+    for (const StoreCase& store : storeCases()) {
+        KDDatabase* written = store.get(taro);
+        ASSERT_NE(written, nullptr) << store.file;
+        EXPECT_TRUE(store.write(written)) << store.file;
+        KDDatabase* other = store.get(hana);
+        ASSERT_NE(other, nullptr) << store.file;
+        EXPECT_TRUE(KDFileUtils::isFileExist(scratch + "/users/hana/userdata/" + store.file)) << store.file;
+        EXPECT_FALSE(store.holds(other)) << store.file;
+        // Opening the second user's store leaves the first one's entry alone.
+        EXPECT_TRUE(store.holds(written)) << store.file;
+    }
+    taro->resetLoginState();
+    hana->resetLoginState();
     engine::HeadlessDirector::reset();
 }
 
